The loopback test server accepts another address, but only IPv4 ones work. Given "::1", it silently binds the IPv4 wildcard address and reports a URL that no client can parse, so tests of IPv6 or of both families on one port cannot use it. It should really listen on "::1", report its actual port and give a valid URL. An address text that is numeric in neither family should fail at construction. Counting pending connections to a port should include IPv6 sockets too, since a full listener on ::1 already exists. IPv4 behaviour stays as it is.

The server takes its address as text, and that text ends up in `LoopbackAddress`. This function always builds a `sockaddr_in` and calls `inet_pton` with `AF_INET`, without looking at the result. `BoundSocket` creates an `AF_INET` socket and binds it to that address. For "127.0.0.1" or "127.0.0.2" that is right. For anything else the code has no way to say that it did not understand the text.

The case that matters is "::1". It is a loopback address like any other, and the constructor takes a plain string, so a test author would expect it to work. Today `inet_pton(AF_INET, "::1", ...)` returns 0 and leaves `sin_addr` as the value initialization made it, which is all zeros. That is 0.0.0.0, the wildcard address. The bind succeeds, the port is read back, and the object looks healthy although nothing listens on ::1.

`Url` has the same assumption. It joins "http://", `fAddress`, ":" and the port. With the address "::1", port 8080 and the target "/a", it returns "http://::1:8080/a". The colons of the address cannot be told apart from the one before the port, so a client rejects this or misreads it. A URL needs brackets around an IPv6 literal, so the same input has to give "http://[::1]:8080/a". For "127.0.0.1" the result is "http://127.0.0.1:8080/a" before and after.

`CountConnecting` is the third IPv4-only place. It reads /proc/net/tcp alone, and Linux lists IPv6 sockets in /proc/net/tcp6. That already hurts without a new kind of server, because `FullListener` has a constructor that fills a queue on ::1. A client stuck connecting to such a listener on port 8080 has the state 02 and the remote address 00000000000000000000000001000000:1F90, yet the function returns 0 for it. Once both tables are read, that socket adds one to the count.

The core of the solution is one address type that can hold either family. I want a small `SocketAddress` class in the anonymous namespace, wrapping a `sockaddr_storage` and a length. It is built from a `sockaddr_in` or a `sockaddr_in6`, and it hands out the generic pointer, the length, the family and the port. Copying in and out with `std::memcpy` avoids reading the storage through a pointer of an unrelated type, and `<cstring>` is the one new include this needs.

An alternative is a second pair of functions for IPv6 next to the present ones, with the server choosing between them. `FullListener(std::uint16_t)` shows where that leads: it fills in its own `sockaddr_in6` by hand, and every further use would repeat that. Resolving the text with `getaddrinfo` would also handle both families, but it accepts host names and can return several results. The server needs exactly one numeric address, so trying `inet_pton` for `AF_INET` and then for `AF_INET6` is simpler and predictable.

The family has to be known before the socket exists, so `BoundSocket` builds the address first and passes its family to `socket`. After the bind, `getsockname` overwrites the stored address. I set the length to the size of the whole storage before that call, so there is room for either form, and afterwards it holds the real size. The port then comes from `sin_port` or `sin6_port` according to the family. With port 0 the caller therefore gets the port that the system chose, for ::1 as well as for 127.0.0.1.

A text that neither family accepts, such as "localhost" or a mistyped address, now throws `std::runtime_error` with the text in its message. This is a visible difference: until now such a server came up on the wildcard address. I prefer the failure, because a test that names an address wants that address, and a server that listens elsewhere makes its result misleading. A test that passes a host name today would have to pass the numeric address instead, and whether one exists should be checked before this goes in.

Other failures keep their form. If the system has no IPv6, creating or binding the socket for ::1 fails, and `BoundSocket` throws "no loopback socket" as it does for any bind that fails. `BoundSocket` parses the address before it opens its descriptor, and the descriptor is owned by a `FileDescriptor`, so nothing leaks when either step throws.

The first `FullListener` constructor has to follow, because it takes the size of what `LoopbackAddress` returns, and that type changes. Its `Fill` call must pass `Length()` and not the size of the wrapper object. The second constructor can drop its hand-made `sockaddr_in6` and ask `LoopbackAddress` for ::1. I keep its own bind there and do not route it through `BoundSocket`, since that preserves its distinct message "no port of ::1". `Fill` already takes a generic pointer and a length, so its signature fits as it is.

In `CountConnecting` a loop over the two paths around the existing parsing is enough. The columns sit in the same order in both tables, and only the address is longer. The comparison looks at the end of the remote field, so ":1F90" matches 0100007F:1F90 and the long IPv6 form alike. On a system without IPv6 the second file is missing, the stream fails to open, `std::getline` returns false at once, and the count is that of the IPv4 table.

Reading the second table can raise the number for a port that has pending sockets in both families, including an IPv6 socket that connects to an IPv4-mapped address. The cancel test compares the count with one taken beforehand, so it keeps its meaning. A test that expects an absolute number while a `FullListener` on ::1 lives on the same port would see that listener's pending filler as well. I think such a test is unlikely, but it is worth a search.

The two families have separate bindings, so a server on 127.0.0.1 and one on ::1 can share a port number. That is probably the most useful result for tests of address fallback: the first server takes a free port, and the second is constructed with "::1" and the first one's `Port()`. Under the present code the second bind asks for 0.0.0.0 on that same port and fails, because the first listener already holds it.

Tests should pin down a server on "::1" with port 0: its `Port()` is not 0, its `Url` has the brackets, and a client that fetches it gets the reply and appears in `Requests()`. A second case should run two servers on one port in both families and check that each sees only its own connections. A third should expect the constructor to throw for "localhost". For counting, a client that hangs on a `FullListener` on ::1 should raise `CountConnecting` above the value taken before. The IPv6 cases need a skip where the machine has no ::1.

@@ -1,5 +1,6 @@
 /*
- * Runs an HTTP/1.1 server for tests. The constructor listens and starts AcceptLoop, which gives
+ * Runs an HTTP/1.1 server for tests, on a loopback address of IPv4 or IPv6. The constructor
+ * listens and starts AcceptLoop, which gives
  * each accepted socket a Connection and a thread running ServeConnection. That thread reads
  * requests with ReadRequest, records them under fMutex, wakes WaitForRequests and hands each one
  * to its handler through an Exchange. Every poll also watches fStop, which Stop makes readable to
@@ -16,6 +17,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -26,26 +28,70 @@
 namespace vorn::testing {
 namespace {
 
-sockaddr_in LoopbackAddress(std::uint16_t port, const char* text = "127.0.0.1") {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  ::inet_pton(AF_INET, text, &address.sin_addr);
-  return address;
+constexpr const char* kLoopbackV4 = "127.0.0.1";
+constexpr const char* kLoopbackV6 = "::1";
+
+/// An IPv4 or IPv6 address with its port, in the form that the socket functions take.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const sockaddr_in& address) : fLength(sizeof(address)) {
+    std::memcpy(&fStorage, &address, sizeof(address));
+  }
+  explicit SocketAddress(const sockaddr_in6& address) : fLength(sizeof(address)) {
+    std::memcpy(&fStorage, &address, sizeof(address));
+  }
+
+  [[nodiscard]] const sockaddr* Generic() const { return reinterpret_cast<const sockaddr*>(&fStorage); }
+  [[nodiscard]] socklen_t Length() const { return fLength; }
+  [[nodiscard]] int Family() const { return fStorage.ss_family; }
+
+  [[nodiscard]] std::uint16_t Port() const {
+    if (Family() == AF_INET6) {
+      sockaddr_in6 v6{};
+      std::memcpy(&v6, &fStorage, sizeof(v6));
+      return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4{};
+    std::memcpy(&v4, &fStorage, sizeof(v4));
+    return ntohs(v4.sin_port);
+  }
+
+  /// Takes over the address to which the socket is bound; false if that fails.
+  [[nodiscard]] bool ReadFrom(const FileDescriptor& socket) {
+    fLength = sizeof(fStorage);
+    return ::getsockname(socket.Get(), reinterpret_cast<sockaddr*>(&fStorage), &fLength) == 0;
+  }
+
+ private:
+  sockaddr_storage fStorage{};
+  socklen_t fLength;
+};
+
+/// The text is a numeric address of either family; any other text throws.
+SocketAddress LoopbackAddress(std::uint16_t port, const char* text = kLoopbackV4) {
+  sockaddr_in v4{};
+  if (::inet_pton(AF_INET, text, &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    return SocketAddress(v4);
+  }
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET6, text, &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    return SocketAddress(v6);
+  }
+  throw std::runtime_error("not a numeric address: " + std::string(text));
 }
 
 /// A port of 0 is replaced by the one that the system chose.
-FileDescriptor BoundSocket(std::uint16_t& port, const char* text = "127.0.0.1") {
-  FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+FileDescriptor BoundSocket(std::uint16_t& port, const char* text = kLoopbackV4) {
   auto address = LoopbackAddress(port, text);
-  socklen_t length = sizeof(address);
-  // getsockname writes the bound address back, so with port 0 the port the system chose is read
-  // out below.
-  auto* generic = reinterpret_cast<sockaddr*>(&address);
-  if (!socket || ::bind(socket.Get(), generic, length) != 0 ||
-      ::getsockname(socket.Get(), generic, &length) != 0)
+  FileDescriptor socket(::socket(address.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // ReadFrom fetches the bound address, so with port 0 the port the system chose is read out below.
+  if (!socket || ::bind(socket.Get(), address.Generic(), address.Length()) != 0 || !address.ReadFrom(socket))
     throw std::runtime_error("no loopback socket");
-  port = ntohs(address.sin_port);
+  port = address.Port();
   return socket;
 }
 
@@ -157,7 +203,10 @@
 }
 
 std::string LoopbackServer::Url(std::string_view target) const {
-  return "http://" + fAddress + ":" + PortText() + std::string(target);
+  // An IPv6 address has colons of its own, so a URL puts it in brackets.
+  const bool isV6 = fAddress.find(':') != std::string::npos;
+  const std::string host = isV6 ? "[" + fAddress + "]" : fAddress;
+  return "http://" + host + ":" + PortText() + std::string(target);
 }
 
 void LoopbackServer::Handle(const std::string& target, Handler handler) {
@@ -303,18 +352,15 @@
 
 FullListener::FullListener() : fListener(BoundSocket(fPort)) {
   const auto address = LoopbackAddress(fPort);
-  Fill(reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  Fill(address.Generic(), address.Length());
 }
 
 FullListener::FullListener(std::uint16_t port)
     : fPort(port), fListener(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-  sockaddr_in6 address{};
-  address.sin6_family = AF_INET6;
-  address.sin6_port = htons(port);
-  address.sin6_addr = in6addr_loopback;
-  const auto* generic = reinterpret_cast<const sockaddr*>(&address);
-  if (::bind(fListener.Get(), generic, sizeof(address)) != 0) throw std::runtime_error("no port of ::1");
-  Fill(generic, sizeof(address));
+  const auto address = LoopbackAddress(port, kLoopbackV6);
+  if (::bind(fListener.Get(), address.Generic(), address.Length()) != 0)
+    throw std::runtime_error("no port of ::1");
+  Fill(address.Generic(), address.Length());
 }
 
 void FullListener::Fill(const sockaddr* address, socklen_t length) {
@@ -339,15 +385,19 @@
   auto text = peer.str();
   // Port 8080 becomes ":1F90", the four uppercase hex digits of /proc/net/tcp.
   text = ":" + std::string(4 - text.size(), '0') + text;
-  std::ifstream table("/proc/net/tcp");
-  std::string line;
   int count = 0;
-  while (std::getline(table, line)) {
-    std::istringstream words(line);
-    std::string slot, local, remote, state;
-    words >> slot >> local >> remote >> state;
-    // State 02 is SYN_SENT; only the IPv4 table is read, so connections to ::1 are not counted.
-    if (state == "02" && remote.ends_with(text)) ++count;
+  // Each family has its own table, with the same columns. Without IPv6 the second file is missing
+  // and counts as empty.
+  for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream table(path);
+    std::string line;
+    while (std::getline(table, line)) {
+      std::istringstream words(line);
+      std::string slot, local, remote, state;
+      words >> slot >> local >> remote >> state;
+      // State 02 is SYN_SENT.
+      if (state == "02" && remote.ends_with(text)) ++count;
+    }
   }
   return count;
 }
